The test for the main window's smallest size only ever asks for exactly that size. If the size constraint stopped holding, a user could drag the window narrower until the totals box and the remarks cover each other, and this test would still pass. Extend the coverage to requests below the minimum: narrower only, shorter only, and both together. In each case the window must end up no smaller than its minimum width and height, and the layout expectations that hold at the smallest size must hold there too. The existing case keeps all its checks.

NothingOverlapsAtTheSmallestSize opens the main window, measures the frame as frameW and frameH, and sets the client area to MinWidth minus frameW by MinHeight minus frameH. That is a request for exactly the minimum. The two ASSERT_GT lines before it prove that the constraint values are positive, but they do not prove that the window obeys them. If SetBounds ignored the constraints altogether, the requested size would still be the minimum, and the layout checks would see the same window as today.

That gap matters because of what the test itself says about the minimum. Its last comment explains that the totals box and the remarks nearly meet there, and that any narrower window would make them cover each other. The final check allows at most 8 pixels between the right edge of grpSamAll and the left edge of memNote. So the good layout depends on the window refusing to shrink further, and this refusal is the behaviour I want to pin down. The declaration of SetBounds in TControl is documented as applying the constraints, and SetClientWidth and SetClientHeight go through SetClientSize, which probably ends in SetBounds, so the program should already behave this way.

I turn the body of the present test into a fixture method, ExpectSmallestLayout, that takes the number of pixels to ask below the minimum in each direction. The setup and every layout check stay where they are, and the original test becomes a call with 0 and 0. The alternative is a separate test that only compares sizes after a small request. That would show that the numbers hold, but not that the panels are still laid out properly after the constraint has corrected the request. Copying the layout checks into a second test would cover that, but the two copies could drift apart. The method has to belong to the fixture rather than be a free function, because Pump and ShowAndActivate may be members of WindowTestBase.

Each case opens its own window instead of looping over requests on one window. In a loop, every request after the first would start from a window that is already at its minimum. With a fresh window, each case goes from the opening size to the corrected size, which is closer to what a user does when dragging the frame inwards. The cost is three more window creations, which I accept for independent cases with names that say which direction failed.

For the amount, I choose 40 pixels and name it BelowMinimum. It has to exceed the 8 pixels that the last check allows, otherwise a window that gave way might still show no overlap. Take a minimum width of 900 and a frame of 16 as an example. The present lines ask for a client width of 884, so the outer width is 900 whether or not the constraint works. With Narrower at 40, the request is a client width of 844, which means an outer width of 860. A working constraint brings that back to 900, while a missing one leaves 860 and fails the new width check.

After Pump, I compare Width and Height with the constraint values using EXPECT_GE rather than equality. The frame is measured before the window shrinks, so the outer size is exact only if the frame keeps its thickness at the smaller size. What the constraint promises is a lower limit, and that is what these checks state. A window that stays too wide would probably fail the existing check on the 8 pixel gap, since memNote most likely moves with the right edge.

Calling the method with 0 and 0 subtracts nothing, so the original case makes the same two requests as before and only gains the two size checks. The narrower and shorter cases each leave the other direction at exactly the minimum, so a constraint that works in one direction only is caught by the matching test name. The comment at the top of the file should also mention requests below the minimum, because the file now covers more than the smallest size itself.

@@ -1,6 +1,7 @@
 // The main window's smallest size: there, its panels and the boxes on them still sit side by
 // side without covering each other, and the item grid still shows rows between its header and
-// its totals.
+// its totals. A request for less than that size, narrower, shorter or both, leaves the window
+// no smaller than that and its layout intact.
 #include <gtest/gtest.h>
 
 #include "app/MainWindow.h"
@@ -14,7 +15,16 @@
 
 namespace {
 
-class MinimumSizeTest : public WindowTestBase {};
+class MinimumSizeTest : public WindowTestBase {
+ protected:
+  // Opens the main window, asks for its smallest size less Narrower and Shorter pixels, and
+  // expects the layout of the smallest size: the constraints hold against a smaller request.
+  void ExpectSmallestLayout(Integer Narrower, Integer Shorter);
+};
+
+// How far below the minimum to ask: more than the gap that the totals box and the remarks have
+// left there, so that a window that gave way would not pass for one at its minimum.
+constexpr Integer BelowMinimum = 40;
 
 // The pairs of visible controls on Parent that cover each other, and those that leave it.
 std::vector<std::string> Clashes(TWinControl* Parent) {
@@ -35,16 +45,18 @@
   return out;
 }
 
-TEST_F(MinimumSizeTest, NothingOverlapsAtTheSmallestSize) {
+void MinimumSizeTest::ExpectSmallestLayout(Integer Narrower, Integer Shorter) {
   TessorStartupArgument.clear();
   std::unique_ptr<TfrmTessorMain> w(new TfrmTessorMain(nullptr));
   ShowAndActivate(w.get());
   const Integer frameW = w->Width() - w->ClientWidth(), frameH = w->Height() - w->ClientHeight();
   ASSERT_GT(w->Constraints()->MinWidth(), 0);
   ASSERT_GT(w->Constraints()->MinHeight(), 0);
-  w->SetClientWidth(w->Constraints()->MinWidth() - frameW);
-  w->SetClientHeight(w->Constraints()->MinHeight() - frameH);
+  w->SetClientWidth(w->Constraints()->MinWidth() - Narrower - frameW);
+  w->SetClientHeight(w->Constraints()->MinHeight() - Shorter - frameH);
   Pump();
+  EXPECT_GE(w->Width(), w->Constraints()->MinWidth());
+  EXPECT_GE(w->Height(), w->Constraints()->MinHeight());
   for (const char16_t* panel : {u"pnlHead", u"pnlSummary"}) {
     auto* p = dynamic_cast<TWinControl*>(w->FindComponent(panel));
     ASSERT_NE(p, nullptr);
@@ -60,4 +72,20 @@
   EXPECT_LE(w->memNote->Left() - sum->BoundsRect().Right, 8);
 }
 
+TEST_F(MinimumSizeTest, NothingOverlapsAtTheSmallestSize) {
+  ExpectSmallestLayout(0, 0);
+}
+
+TEST_F(MinimumSizeTest, ANarrowerRequestKeepsTheSmallestLayout) {
+  ExpectSmallestLayout(BelowMinimum, 0);
+}
+
+TEST_F(MinimumSizeTest, AShorterRequestKeepsTheSmallestLayout) {
+  ExpectSmallestLayout(0, BelowMinimum);
+}
+
+TEST_F(MinimumSizeTest, ARequestSmallerBothWaysKeepsTheSmallestLayout) {
+  ExpectSmallestLayout(BelowMinimum, BelowMinimum);
+}
+
 }  // namespace
